Make failures inside the parameters dialog explain themselves in four tests: read, write and read back; the unreachable terminal; values typed out of range; and values reported out of range. Today a dialog that never becomes ready is rejected without a word. A refusal check that fails gives one bare false for several causes, and a missing source label looks like an empty one. The failure output should say which step went wrong and, for steps that depend on the dialog's state, what the dialog showed then. Existing checks must stay as strict as they are.

The runners in these tests work inside a lambda that returns the dialog's result, so they cannot use QVERIFY directly. When something goes wrong in there, the present lines mostly return int(QDialog::Rejected) and rely on a later comparison to fail. That comparison does fail, but it talks about values, not about the step that stopped. Someone reading the output has to work backwards from a wrong list or an empty string to the real cause.

WaitShown is the clearest case. It returns false when the button it is given is not enabled within kJobTimeoutMs, and its callers either reject at once or skip their reading. In parametersFromFileWhenUnreachable, a dialog that never becomes ready leaves both shown and source empty, so the first thing to fail is the comparison of source with the expected sentence. The output then suggests a wrong label text, although the label was never read.

The second opening in the read-back test is worse, because shown is reused there. If WaitShown returns false, shown still holds the list from the first opening, and the comparison judges old values as if the second dialog had displayed them. A check on the recorded faults before that comparison stops the test with the true reason, so the stale list is never interpreted.

StaysOpenAfterOk folds two conditions into one bool: the dialog must be visible and its S_OK button must be enabled. A third cause reaches the same QVERIFY(stayedOpen), because the variable also stays false when the runner leaves early after WaitShown. These are different defects. A closed dialog means that the values were accepted, a disabled button probably means that a write is still running, and a dialog that never became ready says nothing about validation at all.

The file already has the right mechanism in Expect, which collects a text in a fault list to be compared once the dialog has gone. I extend that mechanism instead of inventing another one. Calling Qt Test's own failure function from inside a lambda would be possible, but the runner would then carry on after a recorded failure, and the file would have two ways to report the same kind of problem.

A short reason alone is often not enough, so I add ExpectParameters beside Expect. On failure it appends whether the dialog is open or closed, whether S_OK is enabled, and the output of ShownParameters. It returns the condition it was given, which lets WaitShown and the runners use it without a second variable. The description is built only when the condition is false, so a passing run never gathers the dialog's state for it.

WaitShown no longer needs the button as an argument, since its own comment says that the callers pass the OK button. It now looks up S_OK itself and takes the fault list first, in the same order as Expect. WaitClosed keeps its signature and behaviour, because tests of other dialogs probably call it too. In the read-back test, the runner records the fault itself when the dialog has not closed in time.

Take a typed value as an example: the field is E_Sleep, the value is 251, and suppose that the dialog wrongly starts a write that is still running after the 200 ms wait. With the present lines, stayedOpen is false and the output says only that the expression was false. With the new lines, the fault begins with "S_OK still disabled after refused values" and continues with "(dialog open, S_OK disabled, E_Sleep=251", followed by the other fields. When the value is refused as it should be, the fault list stays empty and stayedOpen is true, so the result is the same as now.

The second example is the source label. At present a null L_Source and a hidden L_Source both leave source as an empty string, and the comparison shows an empty actual value in both cases. ShownSource returns the text when the label is there and visible. Otherwise it returns an empty string and records either "no L_Source label" or "L_Source hidden". Both tests that read the label expect a non-empty sentence, so recording these two conditions refuses nothing that passes today.

In the read-back test, the runner also rejects when E_wghead is not enabled after Wiegand mode 2 has been chosen. The comment there admits that the checks on the terminals are what fail afterwards. I keep the early return, because typing into a disabled field would prove nothing, but the reason goes into faults first. The same applies to the wait for closing: if the dialog is still open after kJobTimeoutMs, the fault says so and the result remains Rejected.

Two smaller gaps lie in the out-of-range tests. The typed-value test calls setText on the field whether or not it is enabled, although its comment says that mode 2 is chosen so that the field is editable. I check that explicitly, which makes the comment a tested statement. In the reported-value test, a widget that is neither a QLineEdit nor a QComboBox leaves value empty, and now that is recorded under the field's name.

How the faults are reported matters as much as how they are collected. QCOMPARE on two string lists of different length probably prints only the sizes in many Qt versions, so a carefully written fault text might never appear. In these four tests I therefore use QVERIFY2 with the list joined by a separator. The condition is the same, an empty list, but the texts reach the output.

I must not lose strictness along the way. An empty fault list is also what a test would see if the runner were never called, so it cannot replace QVERIFY(stayedOpen), which starts as false and needs the runner to succeed. Both checks stay, with the faults first, because they carry the explanation. In the reported-value test, the fault check has to come after the simulated terminal's blocks have been put back; otherwise a failure would leave out-of-range values for later tests.

No new test function is needed, since the affected tests themselves pin down the behaviour. They must still see a ready dialog, a visible source label and a dialog that stays open with S_OK enabled, and every fault list must be empty. The failure texts could be checked by hand, by temporarily expecting a wrong state in one runner and reading the output. A permanent test that fails on purpose would add machinery without protecting anything in the program.

@@ -133,11 +133,28 @@
         faults << what;
 }
 
-// Shows the dialog without a modal loop and waits until `ready` is enabled; the callers pass the
-// OK button. Returns false when kJobTimeoutMs passes first.
-bool WaitShown(QDialog& dialog, QPushButton* ready) {
+// Expect for the parameters dialog: a failure also says what the dialog looked like at that
+// moment, because it is gone by the time the faults are reported. Returns `ok`.
+bool ExpectParameters(QStringList& faults, QDialog& dialog, bool ok, const QString& what) {
+    if (!ok) {
+        const bool canClickOk = Find<QPushButton>(&dialog, "S_OK")->isEnabled();
+        faults << QStringLiteral("%1 (dialog %2, S_OK %3, %4)")
+                      .arg(what,
+                           dialog.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                           canClickOk ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                           ShownParameters(&dialog).join(u' '));
+    }
+    return ok;
+}
+
+// Shows the parameters dialog without a modal loop and waits until its OK button is enabled.
+// Returns false, with the reason in `faults`, when kJobTimeoutMs passes first.
+bool WaitShown(QStringList& faults, QDialog& dialog) {
     dialog.show();
-    return QTest::qWaitFor([&] { return ready->isEnabled(); }, kJobTimeoutMs);
+    auto* ok = Find<QPushButton>(&dialog, "S_OK");
+    const bool ready = QTest::qWaitFor([ok] { return ok->isEnabled(); }, kJobTimeoutMs);
+    return ExpectParameters(faults, dialog, ready,
+                            QStringLiteral("S_OK not enabled within %1 ms").arg(kJobTimeoutMs));
 }
 
 // Used after OK is clicked: an accepted or rejected dialog hides, and the runner then returns
@@ -146,13 +163,30 @@
     return QTest::qWaitFor([&] { return !dialog.isVisible(); }, kJobTimeoutMs);
 }
 
-// Clicks OK on a dialog whose values are refused: true when it stays open and ready.
-bool StaysOpenAfterOk(QDialog& dialog) {
+// Clicks OK on a parameters dialog whose values are refused: true when it stays open and ready,
+// otherwise `faults` says which of the two failed.
+bool StaysOpenAfterOk(QStringList& faults, QDialog& dialog) {
     // There is no state change to wait for, so a fixed 200 ms wait is used; afterwards the dialog
     // must still be visible and its OK button enabled again.
-    Find<QPushButton>(&dialog, "S_OK")->click();
+    auto* ok = Find<QPushButton>(&dialog, "S_OK");
+    ok->click();
     QTest::qWait(200);
-    return dialog.isVisible() && Find<QPushButton>(&dialog, "S_OK")->isEnabled();
+    const bool open = ExpectParameters(faults, dialog, dialog.isVisible(),
+                                       QStringLiteral("closed on refused values"));
+    const bool ready = ExpectParameters(faults, dialog, ok->isEnabled(),
+                                        QStringLiteral("S_OK still disabled after refused values"));
+    return open && ready;
+}
+
+// The text saying where the shown parameters came from; empty, with the reason in `faults`, when
+// the label is missing or hidden.
+QString ShownSource(QStringList& faults, QDialog& dialog) {
+    auto* label = Find<QLabel>(&dialog, "L_Source");
+    Expect(faults, label != nullptr, QStringLiteral("no L_Source label"));
+    if (!label)
+        return {};
+    Expect(faults, label->isVisible(), QStringLiteral("L_Source hidden"));
+    return label->isVisible() ? label->text() : QString();
 }
 
 } // namespace
@@ -270,8 +304,8 @@
         // The runner replaces the dialog's own modal loop. The checks right after the S_Set click
         // depend on the runner having finished during that click.
         command->setDialogRunner([&](QDialog& dialog) {
-            // Rejecting ends the command without any write, and the comparisons below then fail.
-            if (!WaitShown(dialog, Find<QPushButton>(&dialog, "S_OK")))
+            // Rejecting ends the command without any write; `faults` then holds the reason.
+            if (!WaitShown(faults, dialog))
                 return int(QDialog::Rejected);
             shown = ShownParameters(&dialog);
             Expect(faults, !Find<QLineEdit>(&dialog, "E_wghead")->isEnabled(),
@@ -287,17 +321,21 @@
             Find<QLineEdit>(&dialog, "E_Record")->setText(QStringLiteral("4000"));
             Find<QComboBox>(&dialog, "E_Wiegand")->setCurrentIndex(2);
             auto* area = Find<QLineEdit>(&dialog, "E_wghead");
-            // When mode 2 did not enable the area edit, the runner rejects instead of typing into
-            // a disabled field; nothing is then written, and the checks on the terminals fail.
-            if (!area->isEnabled())
+            // When mode 2 did not enable the area edit, the runner records that and rejects
+            // instead of typing into a disabled field; nothing is then written.
+            if (!ExpectParameters(faults, dialog, area->isEnabled(),
+                                  QStringLiteral("E_wghead disabled in Wiegand mode 2")))
                 return int(QDialog::Rejected);
             area->setText(QStringLiteral("17"));
             Find<QPushButton>(&dialog, "S_OK")->click();
-            return WaitClosed(dialog) ? dialog.result() : int(QDialog::Rejected);
+            const bool closed =
+                ExpectParameters(faults, dialog, WaitClosed(dialog),
+                                 QStringLiteral("still open %1 ms after OK").arg(kJobTimeoutMs));
+            return closed ? dialog.result() : int(QDialog::Rejected);
         });
         QVERIFY(test::WaitEnabled(session.button("S_Set")));
         QTest::mouseClick(session.button("S_Set"), Qt::LeftButton);
-        QCOMPARE(faults, QStringList{});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'|')));
         // These values come from terminal 301 only, the first checked terminal, even though
         // terminal 302 is checked as well.
         QCOMPARE(shown,
@@ -332,7 +370,7 @@
         // Second opening: the runner only reads the dialog and rejects, so nothing more is
         // written.
         command->setDialogRunner([&](QDialog& dialog) {
-            if (WaitShown(dialog, Find<QPushButton>(&dialog, "S_OK"))) {
+            if (WaitShown(faults, dialog)) {
                 shown = ShownParameters(&dialog);
                 shown << QStringLiteral("area enabled=%1")
                              .arg(Find<QLineEdit>(&dialog, "E_wghead")->isEnabled());
@@ -341,6 +379,8 @@
         });
         QVERIFY(test::WaitEnabled(session.button("S_Set")));
         QTest::mouseClick(session.button("S_Set"), Qt::LeftButton);
+        // Checked first: `shown` still holds the first opening's values when this one failed.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'|')));
         // "area enabled=1" follows from mode 2 being read back, since the area edit follows the
         // Wiegand mode.
         QCOMPARE(shown, (QStringList{"E_Sleep=30", "E_vol=2", "E_Record=4000", "E_Space=5",
@@ -376,20 +416,19 @@
         // unreachable one.
         model.setAllChecked(false);
         model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole);
+        QStringList faults; // checked inside the dialog
         QStringList shown;
         QString source;
         session.window->parametersCommand()->setDialogRunner([&](QDialog& dialog) {
-            if (WaitShown(dialog, Find<QPushButton>(&dialog, "S_OK"))) {
+            if (WaitShown(faults, dialog)) {
                 shown = ShownParameters(&dialog);
-                // L_Source is read only when it exists and is visible; otherwise `source` stays
-                // empty and the comparison below fails.
-                if (auto* label = Find<QLabel>(&dialog, "L_Source"); label && label->isVisible())
-                    source = label->text();
+                source = ShownSource(faults, dialog);
             }
             return int(QDialog::Rejected);
         });
         QVERIFY(test::WaitEnabled(session.button("S_Set")));
         QTest::mouseClick(session.button("S_Set"), Qt::LeftButton);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'|')));
         QCOMPARE(source, QStringLiteral("连接不到终端 3[Gone]，显示的是设置文件中保存的参数"));
         QCOMPARE(shown.value(0), QStringLiteral("E_Sleep=") + sleep);
         QCOMPARE(shown.value(12), QStringLiteral("E_Wiegand=0"));
@@ -438,19 +477,26 @@
         // Read writes are not counted by SettingsWrites, so the baseline can be taken before the
         // dialog loads its values.
         const qsizetype before = received(301);
+        QStringList faults; // checked inside the dialog
         bool stayedOpen = false;
         session.window->parametersCommand()->setDialogRunner([&](QDialog& dialog) {
-            if (!WaitShown(dialog, Find<QPushButton>(&dialog, "S_OK")))
+            if (!WaitShown(faults, dialog))
                 return int(QDialog::Rejected);
             // Mode 2 enables E_wghead, so the "Wiegand area" row types into an editable field and
             // reaches validation.
             Find<QComboBox>(&dialog, "E_Wiegand")->setCurrentIndex(2);
-            dialog.findChild<QLineEdit*>(field)->setText(value);
-            stayedOpen = StaysOpenAfterOk(dialog);
+            auto* edit = dialog.findChild<QLineEdit*>(field);
+            ExpectParameters(faults, dialog, edit->isEnabled(),
+                             QStringLiteral("%1 cannot be edited").arg(field));
+            edit->setText(value);
+            stayedOpen = StaysOpenAfterOk(faults, dialog);
             return int(QDialog::Rejected);
         });
         QVERIFY(test::WaitEnabled(session.button("S_Set")));
         QTest::mouseClick(session.button("S_Set"), Qt::LeftButton);
+        // The faults come first because they say why; `stayedOpen` also needs the runner to have
+        // run at all.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'|')));
         QVERIFY(stayedOpen);
         checkRefusedWithNotice(session, named, before);
     }
@@ -503,11 +549,12 @@
         });
         test::Session session(m_folder);
         const qsizetype before = received(301);
+        QStringList faults; // checked inside the dialog
         QString value;
         QString source;
         bool stayedOpen = false;
         session.window->parametersCommand()->setDialogRunner([&](QDialog& dialog) {
-            if (!WaitShown(dialog, Find<QPushButton>(&dialog, "S_OK")))
+            if (!WaitShown(faults, dialog))
                 return int(QDialog::Rejected);
             // A field may be an edit or a list; for a list the row compares the text shown, not
             // the index.
@@ -516,9 +563,10 @@
                 value = edit->text();
             else if (auto* list = qobject_cast<QComboBox*>(widget))
                 value = list->currentText();
-            if (auto* label = Find<QLabel>(&dialog, "L_Source"); label && label->isVisible())
-                source = label->text();
-            stayedOpen = StaysOpenAfterOk(dialog);
+            else
+                faults << QStringLiteral("%1 is neither an edit nor a list").arg(field);
+            source = ShownSource(faults, dialog);
+            stayedOpen = StaysOpenAfterOk(faults, dialog);
             return int(QDialog::Rejected);
         });
         QVERIFY(test::WaitEnabled(session.button("S_Set")));
@@ -529,6 +577,7 @@
             state.parameterBlock1 = held.parameterBlock1;
             state.settings.parameterBlock2 = held.settings.parameterBlock2;
         });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'|')));
         QCOMPARE(value, shown);
         // The source names terminal 1, whose values are shown, even though the values are out of
         // range.
